Several device controller tests claim that an arrival, a removal or a read error is reported once, but they look only at the moment the first event appears. A second report arriving with a later device check would go unnoticed, so a controller that announces the same removal twice could still pass. Please make the unplugging, unusable-interface, failed-open, quiet-removal and change-during-change tests hold after later events have been processed. Please also cover a lent, plugged-in device that is being read while a further check finds nothing new. The existing checks must all remain.

The weakness is one of timing. The test that unplugs the lent device "a" calls `m_bus.Unplug("a")`, waits until `m_log.contains("removal a")` is true, and then looks at the device at once. That wait proves that a removal was reported at least once. It says nothing about a second report, because `contains` is equally true for one entry and for two, and the checks directly after it look only at the device and the counts.

A second report is a realistic fault in this controller. When a device goes away, its reader notices and asks the controller for a new check, and the bus separately announces that the device set has changed. A lent device also stays listed while it is unplugged, so each later check meets an absent device again. If the controller forgot that it had already announced the removal, the mistake would show only on that later check, after the present assertions have finished.

With values, suppose a faulty controller leaves `m_log` as "removal a", "removal a". Under the present lines the wait succeeds, `PluggedIn()` and `ReadThreadRunning()` are false, and the unplugging checks pass. Under the new lines the log is compared with a list that holds "removal a" once, so the two-entry log fails. A correct controller leaves one entry and passes both versions.

The quiet-removal test has the same problem with errors. It expects `errors.size()` to be 1 as soon as the removal is logged. If the same error were delivered again one event later, the size would be 1 at the check and 2 shortly afterwards, and the test would pass. Once a further check has run and posted events have been processed, the same assertion sees 2 and fails. I also compare the whole log there, and expect the counts to be no available device, none lent and plugged in, and one unplugged.

I want a small fixture helper, `settle()`, that calls `DeviceChange()` and then `drain()`. Calling `drain()` alone would run whatever happens to be queued, but it would not guarantee another enumeration after the first report. The explicit check makes that certain, and draining then covers checks that the bus or a reader has already posted. A fixed sleep would be slower and would prove less, and waiting for a second event would cost the full time limit on every successful run.

The failed-open test needs something narrower. Its error is expected immediately after `SetOnData`, and that immediate expectation should stay. A duplicate could still be posted and arrive later, turning a list of one `EACCES` into two. I therefore repeat the comparison after `drain()` alone. Using `settle()` would bring enumeration into a test that is only about reporting one failed open, so I leave it out.

For the unusable interfaces, the present lines wait for a device count of 1 and confirm that the device is "good". The other two interfaces remain on the bus, so every enumeration meets them again. After another check I want the count still to be 1, the device still to be "good", and the log to contain one arrival for it. That also catches an arrival announced for an interface that never joins the list, which the count by itself cannot reveal.

The nested-change test must keep checking two devices and two notifications without waiting, since that shows the rerun happens before `DeviceChange()` returns. Only afterwards do I settle and compare the arrivals, "first" then "late". I do not repeat the count of 2 notifications after settling. Whether an explicit check with nothing new sends a notification is a separate question, and the test should not decide it by accident.

One case deserves a test of its own: a lent device that is still plugged in and being read when a further check finds nothing new. The borrower's pointer must still be the listed object, the reader must still run, and the log must hold a single arrival. For one pedal the expected counts are 0 available, 1 lent and 0 unplugged. This is the counterpart of the removal case, where the listed object stays but its reader does not.

Order matters when these expectations are added. The immediate checks come before settling, so a reader that stops late or a count that changes late is not hidden by the extra processing. After settling, the unplugging test first asserts that "a" is still the borrowed object, because reading `PluggedIn()` through a freed pointer would crash instead of failing cleanly. The bound is also limited: draining processes posted events but does not wait for another thread to produce one, so these checks cover later device checks and queued events, not an arbitrary delay.

@@ -36,6 +36,12 @@
                 return m_controller->Device(i);
         return nullptr;
     }
+    // Runs one more device check, then whatever is already posted. An event that must come only
+    // once is checked again after this, because a repeat would come with a later check.
+    void settle() {
+        m_controller->DeviceChange();
+        drain();
+    }
     // The three counts are disjoint: available, lent and plugged in, and lent but unplugged. A
     // lent device that is unplugged moves from the second count to the third, not back to the
     // first.
@@ -92,6 +98,15 @@
     ASSERT_TRUE(waitFor([&] { return m_log.contains("removal a"); }));
     EXPECT_FALSE(lent->PluggedIn());
     EXPECT_FALSE(lent->ReadThreadRunning());
+    EXPECT_EQ(byInstance("a"), lent);
+    expectCounts(1, 0, 1);
+    // The reader and the bus can each ask for a check when "a" goes, and every later check finds
+    // it absent again. None of them may report the removal a second time or free the device.
+    settle();
+    ASSERT_EQ(byInstance("a"), lent);
+    EXPECT_EQ(m_log, QStringList{"removal a"});
+    EXPECT_FALSE(lent->PluggedIn());
+    EXPECT_FALSE(lent->ReadThreadRunning());
     EXPECT_EQ(byInstance("a"), lent) << "a lent device stays listed while unplugged";
     expectCounts(1, 0, 1);
 
@@ -123,6 +138,12 @@
     m_bus.Plug(pedal("good"));
     ASSERT_TRUE(waitFor([&] { return m_controller->DeviceCount() == 1; }));
     EXPECT_EQ(m_controller->Device(0)->DeviceInstance(), "good");
+    // The unusable interfaces are still on the bus, so a later check meets them again. It must not
+    // list or announce them, nor announce "good" twice.
+    settle();
+    ASSERT_EQ(m_controller->DeviceCount(), 1);
+    EXPECT_EQ(m_controller->Device(0)->DeviceInstance(), "good");
+    EXPECT_EQ(m_log, QStringList{"arrival good"});
 }
 
 // value is what is passed to SetThreadSleepTime; kept is what ThreadSleepTime must return
@@ -185,6 +206,10 @@
     ASSERT_TRUE(m_controller->LendDevice(device));
     device->SetOnDataError([&](TUsbHidDevice *, int error) { errors << error; });
     device->SetOnData([](TUsbHidDevice *, quint8, const QByteArray &) {});
+    EXPECT_EQ(errors, QList<int>{EACCES});
+    EXPECT_FALSE(device->ReadThreadRunning());
+    // The error came at once; no second copy of it may be waiting in the event loop.
+    drain();
     EXPECT_EQ(errors, QList<int>{EACCES});
     EXPECT_FALSE(device->ReadThreadRunning());
 }
@@ -224,6 +249,12 @@
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(TUsbHidDeviceReadThread::IsDeviceGone(errors.value(0)));
     EXPECT_FALSE(device->PluggedIn());
+    // A further check still finds "a" absent. It must add neither an error nor a removal.
+    settle();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(m_log, QStringList{"removal a"});
+    EXPECT_FALSE(device->ReadThreadRunning());
+    expectCounts(0, 0, 1);
     // Taking back the unplugged device frees it and leaves the list empty.
     m_controller->TakeBack(device);
     EXPECT_EQ(m_controller->DeviceCount(), 0);
@@ -251,6 +282,27 @@
     // DeviceChange returns. That pass gives two devices and two notifications.
     EXPECT_EQ(m_controller->DeviceCount(), 2);
     EXPECT_EQ(m_changes, 2);
+    // The bus announces each plug as well, and those checks may still be waiting. Once they have
+    // run, each device must still have arrived only once.
+    settle();
+    EXPECT_EQ(m_log, QStringList({"arrival first", "arrival late"}));
+    expectCounts(2, 0, 0);
+}
+
+// A further check that finds nothing new leaves a lent device as it is: the same object, still
+// lent, still being read, and not announced again.
+TEST_F(DeviceControllerTest, FurtherCheckLeavesALentDeviceAlone) {
+    m_bus.Plug(pedal("a"));
+    ASSERT_TRUE(waitFor([&] { return m_controller->DeviceCount() == 1; }));
+    TUsbHidDevice *lent = nullptr;
+    ASSERT_TRUE(m_controller->LendDevice(lent));
+    lent->SetOnData([](TUsbHidDevice *, quint8, const QByteArray &) {});
+    ASSERT_TRUE(lent->ReadThreadRunning());
+    settle();
+    ASSERT_EQ(byInstance("a"), lent);
+    EXPECT_TRUE(lent->ReadThreadRunning());
+    EXPECT_EQ(m_log, QStringList{"arrival a"});
+    expectCounts(0, 1, 0);
 }
 
 // The controller's data event goes only to lent devices that have no handler of their own. "a" has
